In count mode, the inside-channel transitions accept values that no proper draw can give. The allowed count goes up to the size of a draw, even when the channel of the starting number holds fewer numbers of the game, as happens with small channel sizes or a short last channel. Such counts should be refused, and the counts that fit the channel should stay allowed. The meaning of the second key part is also worked out separately in every method, so please state it once and have them all follow it. Recorded rows and filter results must stay as they are.

The second key part, P2, has three meanings in these transitions: a successful outcome number, 0 for a failure, or a count in imCount mode. The file comment says the methods must agree on this, but nothing in the code makes them agree. CanHaveValue switches over the mode, AddDrawValues tests the mode in three places, and FilterTest and MatchesDirectly each compute a local count flag and combine it with a test for P2 being 0. A change to one of these conditions can easily miss the others.

There is already one place where the methods differ. In imCount mode CanHaveValue accepts any P2 up to NumsInDraw, which is 5. AddDrawValues counts only the outcome numbers that share x's channel, so with distinct numbers the count cannot exceed the size of that channel. The two limits coincide only when the channel holds at least five numbers. Channel size is a setting, so smaller channels are possible, and the last channel can be short even when the size is large.

Take a channel size of 3 and the key (5, 4). Number 5 lies in channel 2, which holds 4, 5 and 6. The present lines reach the default case and return true because 4 is at most 5. With the new lines I count the three numbers that share the channel, so P2 = 4 is refused and P2 = 3 is still allowed. With a channel size of 7, number 50 is alone in channel 8, so (50, 2) changes from accepted to refused, while (50, 0) and (50, 1) remain valid. With the default size of 5 every channel holds five numbers, and no answer changes.

I considered using ClassCapacity from the channel base as the limit, since it is just the channel size. It would reject (5, 4) in the first example, but it would still accept (50, 2) in the second, because the nominal capacity there is 7. Counting the numbers 1 to MaxNumber with SameChannel handles both cases, and it uses the same predicate as AddDrawValues. It costs fifty table comparisons per call, which is acceptable for a validity check that is not part of matching combinations. If x has no channel, SameChannel is false for every number, so only a count of 0 passes, and 0 is also what AddDrawValues would record for that x.

For the meaning of P2, I want small helpers local to this file that take the mode. One says whether P2 is an outcome number, which is true when the mode is not imCount and P2 is not 0. Two more say whether a mode has success rows and whether it has failure rows. Virtual or protected members would also work, but they would have to be declared in the class, and no other file needs them. Free constexpr functions in an unnamed namespace are enough.

With these helpers, CanHaveValue becomes a short sequence. An outcome number is valid if the mode has successes, the number is at most MaxNumber and it shares x's channel. Otherwise, outside imCount, P2 is 0, and the answer is whether the mode has failures. This gives the same results as the present switch for imAll, imSuccessful and imUnsuccessful. For example, a P2 of 0 in imSuccessful mode is still refused, and so is any non-zero P2 in imUnsuccessful mode.

AddDrawValues has a related problem, because its outcome variable changes meaning with the mode. It is a running count in imCount, the last successful number in imAll and imSuccessful, and merely a sign that a success was seen in imUnsuccessful, which needs its own comment. I replace it with a plain count of the numbers that share the channel, kept in every mode. Success rows are merged directly from y, and the final row uses the count, which is 0 whenever a failure row is due.

As an example, let the channel size be 5, let x be 12, and let the outcome contain 11 and then 13 as its only numbers from channel 3. In imAll mode the present code merges (12, 11) and (12, 13), leaves outcome at 13 and therefore skips the failure row. The new code merges the same two rows in the same order and skips the failure row because the count is 2. In imCount mode both versions merge only (12, 2), and in imUnsuccessful mode neither merges anything. Merge order matters because rows are kept in the order in which their keys are first met.

In FilterTest and MatchesDirectly only the condition changes. Counts and failures still let any number of p's channel pass, and a success still requires its own outcome number. I deliberately do not make the filter depend on the size of the count, because that would change which combinations a selection accepts. MatchesDirectly also keeps its pair-by-pair loops, so it remains a separate check of the set that FilterTest builds.

Tests should check the count limit with channel sizes of 3 and 7, including both sides of the limit for number 5 and for number 50, and should confirm that the default size still allows 0 to 5. They should also compare the rows of all four modes for an outcome with none, one and two numbers in x's channel. Finally, FilterTest and MatchesDirectly should agree on selections that contain successes, failures and counts.

@@ -1,28 +1,38 @@
 /*
  * Implements the inside-channel transitions: which keys each mode allows, which rows a past draw
- * adds, and how selected rows become a filter. The three methods must agree on what P2 holds: a
- * successful outcome number, 0 for a failure, or a count.
+ * adds, and how selected rows become a filter. What P2 holds depends on the mode: a successful
+ * outcome number, 0 for a failure, or a count. The helpers below say which, for every method.
  */
 #include "stats/families/chain_members.h"
 
 namespace quintela {
 
+namespace {
+
+// Whether P2 is the number y of a success x -> y; otherwise it is a count in imCount mode and
+// the 0 of a failure in the other modes.
+constexpr bool IsOutcomeNumber(uint8_t mode, uint16_t p2) { return mode != imCount && p2 != 0; }
+
+// Which kinds of transition rows a mode has; imCount has neither.
+constexpr bool HasSuccesses(uint8_t mode) { return mode == imAll || mode == imSuccessful; }
+constexpr bool HasFailures(uint8_t mode) { return mode == imAll || mode == imUnsuccessful; }
+
+}  // namespace
+
 bool TCustomChainChannels2Inside::CanHaveValue(const TStatKey& key) const {
     // P1 is always a number of the game; P3 and P4 stay 0 in every mode.
     if (key.P1 < 1 || key.P1 > MaxNumber || key.P3 != 0 || key.P4 != 0) return false;
     const auto x = static_cast<uint8_t>(key.P1);
-    const bool success = key.P2 >= 1 && key.P2 <= MaxNumber && SameChannel(static_cast<uint8_t>(key.P2), x);
-    switch (InsideMode()) {
-        case imAll:
-            return key.P2 == 0 || success;
-        case imSuccessful:
-            return success;
-        case imUnsuccessful:
-            return key.P2 == 0;
-        default:
-            // imCount: P2 is how many outcome numbers share the channel, so 0..NumsInDraw.
-            return key.P2 <= NumsInDraw;
-    }
+    const uint8_t mode = InsideMode();
+    if (IsOutcomeNumber(mode, key.P2))
+        return HasSuccesses(mode) && key.P2 <= MaxNumber && SameChannel(static_cast<uint8_t>(key.P2), x);
+    if (mode != imCount) return HasFailures(mode);
+    // imCount: P2 is how many outcome numbers share the channel, so it exceeds neither the size
+    // of a draw nor the count of the game's numbers in x's channel.
+    int held = 0;
+    for (int y = 1; y <= MaxNumber; ++y)
+        if (SameChannel(static_cast<uint8_t>(y), x)) ++held;
+    return key.P2 <= NumsInDraw && key.P2 <= held;
 }
 
 void TCustomChainChannels2Inside::AddDrawValues(int index, int last, bool sorted, TStatDrawArray& rows,
@@ -34,28 +44,22 @@
     const uint8_t mode = InsideMode();
     for (uint8_t x : chain.Before.Nums) {
         if (!NumberInDraw(x, FRefDraw)) continue;
-        uint16_t outcome = 0;
+        uint16_t sharing = 0;  // outcome numbers in x's channel, counted in every mode
         for (uint8_t y : FCurDraw.Nums) {
             if (!SameChannel(y, x)) continue;
-            if (mode == imCount) {
-                ++outcome;
-                continue;
-            }
-            // In imUnsuccessful mode outcome only records that a success was seen, so the failure
-            // row below is skipped.
-            outcome = y;
-            if (mode != imUnsuccessful) MergeRow(rows, TStatKey{x, outcome, 0, 0}, true);
+            ++sharing;
+            if (HasSuccesses(mode)) MergeRow(rows, TStatKey{x, y, 0, 0}, true);
         }
         // A count row is added even when it is 0; two outcome numbers in x's channel give (x, 2).
         // A failure row (x, 0) comes only when no y shared the channel.
-        if (mode == imCount || (outcome == 0 && (mode == imAll || mode == imUnsuccessful)))
-            MergeRow(rows, TStatKey{x, outcome, 0, 0}, true);
+        if (mode == imCount || (sharing == 0 && HasFailures(mode)))
+            MergeRow(rows, TStatKey{x, sharing, 0, 0}, true);
     }
 }
 
 TNumberPatternTest TCustomChainChannels2Inside::FilterTest(const TStatSelection& selected, int last) const {
     const TDrawRec lastDraw = GetDraw(last, false);
-    const bool count = InsideMode() == imCount;
+    const uint8_t mode = InsideMode();
     uint64_t wholeChannels = 0;  // bit c: every number of channel c matches
     TByteSet outcomes;
     for (const TStatDraw& row : selected.Rows()) {
@@ -63,7 +67,7 @@
         const auto p = static_cast<uint8_t>(row.Key.P1);
         // Counts and failures let every number of p's channel pass; a number whose element is 0
         // adds nothing.
-        if (count || row.Key.P2 == 0) {
+        if (!IsOutcomeNumber(mode, row.Key.P2)) {
             if (Element(p) != 0) wholeChannels |= uint64_t{1} << Element(p);
         } else if (row.Key.P2 < 256) {
             outcomes.Set(static_cast<uint8_t>(row.Key.P2));
@@ -78,14 +82,14 @@
 bool TCustomChainChannels2Inside::MatchesDirectly(const TCombRec& comb, const TStatSelection& selected,
                                                   int last) const {
     const TDrawRec lastDraw = GetDraw(last, false);
-    const bool count = InsideMode() == imCount;
+    const uint8_t mode = InsideMode();
     for (uint8_t p : lastDraw.Nums)
         for (uint8_t q : comb.Nums)
             for (const TStatDraw& row : selected.Rows()) {
                 if (row.Key.P1 != p) continue;
                 // Same rule as FilterTest, tried pair by pair; the first hit accepts the
                 // combination.
-                if ((count || row.Key.P2 == 0) ? SameChannel(q, p) : q == row.Key.P2) return true;
+                if (IsOutcomeNumber(mode, row.Key.P2) ? q == row.Key.P2 : SameChannel(q, p)) return true;
             }
     return false;
 }
